The log says too little about the display setup the window really gets, and one line can be wrong. When a swap interval is refused, the warning claims that frames are not synchronised even if an earlier interval is still in force. A fallback from a higher interval to one passes in silence, and so do colour or depth buffers smaller than requested and a context that cannot be made current. Please have the log report these cases truthfully, state the window and drawable sizes and the video driver at start-up, and give both sizes in debug output on a resize. Window behaviour must stay the same.

The constructor asks SDL for 8 bits per colour channel and 24 bits of depth, and the comment there already calls these attributes requests. Nothing compares the request with what the context has. If a platform hands over a 16-bit depth buffer, the window opens normally and the first sign is flickering geometry, with no hint in the log about the cause. The result of SDL_GL_MakeCurrent is dropped as well, so a failure there would only show up indirectly in later calls.

The swap interval code has a sharper problem, because its warning can contradict the state that the code stores. The text ends with "frames are not synchronised", and it is written before SDL_GL_GetSwapInterval is called. The comment right below explains that an earlier interval can still be in force after a refusal. So the code knows that a refusal does not imply unsynchronised frames, yet the message says that it does.

Take an interval of 1 in force and a new vSync of 0 that the driver refuses. The present lines warn that "The swap interval 0 was refused" and that frames are not synchronised, and then set _vSyncActive to true because the read-back gives 1. With the new lines, the read-back comes first, and the warning says that the interval in force is 1. The stored flag is still true, so the log and the flag now agree.

The second case is a vSync of 2 on a driver that only accepts 1. Today the fallback sets ok to true and nothing is logged, although the game asked for every second blank and gets every blank. The new lines keep ok for the first attempt only, so this refusal produces a warning with 2 as the refused interval and 1 as the interval in force. If the attempt with 1 fails too, the present text pairs the interval 2 with SDL's error from the attempt with 1. I copy the error text straight after the first attempt, so the reason in the message belongs to the interval it names.

For the buffers, I read each size back with SDL_GL_GetAttribute and warn only when it is below the request. A depth buffer of 32 bits is as good as one of 24 for our purpose, so a plain inequality test would only add noise. With 16 bits granted, the warning names the depth buffer, the 16 bits and the 24 that were requested; with 24 granted, nothing is written. A failed query gets its own message, because treating an unread size as zero would accuse the driver of something we do not know. The numbers 8 and 24 become named constants, so that the request and the check cannot drift apart.

I considered reading the context version back in the same way. As far as I know, SDL answers that query from the requested configuration and not from the driver, so the line would repeat our own request and look like evidence. The true version needs a call into OpenGL itself, which would bring another header into this code for one log line. I leave the version out.

The start-up line goes through Log::Infof, since Info is meant for facts worth seeing in every run. It gives the window size in units, the drawable size in pixels and the video driver. Having both sizes matters because the window is created with SDL_WINDOW_ALLOW_HIGHDPI: a 1280x720 window at scale 2 has a 2560x1440 drawable, and a fill-rate problem makes little sense without the second pair. The report runs after RefreshDrawableSize, so the pixel size is already known, and after the context is made current, which the attribute queries need.

A failed SDL_GL_MakeCurrent becomes a warning and not an exception. Throwing would be defensible, but it would change which programs start, and this work is about what we can learn from the log. The queries that follow would then probably fail too and add their own warnings, which is acceptable for a setup that is already broken.

Resizes are different because dragging a window border can send many SDL_WINDOWEVENT_SIZE_CHANGED events. That line therefore uses Log::Debugf, which formats nothing when debug output is off. The window units come from the event and the pixels from the refreshed drawable, so if several resizes are waiting, an earlier event can be paired with a newer pixel size. The last line of such a burst should still match, which is enough for debugging.

A test that wants to pin this down needs control over what the driver accepts, so the refusal cases probably need a substitute for SDL. The cases worth having are 1 followed by a refused 0, a refused 2 that falls back to 1, and a granted depth of exactly 24, which must stay silent. With a real hidden window, a test can at least check that vSyncActive matches SDL_GL_GetSwapInterval, as the present code also guarantees on the desktop. The browser branch keeps setting _vSyncActive to true and writes no interval message.

@@ -32,6 +32,33 @@
 }
 
 namespace {
+
+// Asked for before the window is made and compared with what the context has afterwards.
+constexpr int ColourBits = 8;  // per channel
+constexpr int DepthBits = 24;
+
+// A smaller buffer than requested does not stop the context from being made, so it is looked for
+// here. More bits than requested are fine. Needs the context current.
+void WarnIfFewerBits(const char* buffer, SDL_GLattr attribute, int wanted) {
+    int granted = 0;
+    if (SDL_GL_GetAttribute(attribute, &granted) != 0)
+        Log::Warningf("The size of the {} could not be read ({}).", buffer, SDL_GetError());
+    else if (granted < wanted)
+        Log::Warningf("The {} has {} bits; {} were requested.", buffer, granted, wanted);
+}
+
+// Logs what the platform made of the requested window and context.
+void ReportDisplay(SDL_Window* window, int drawableWidth, int drawableHeight) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    Log::Infof("Window of {}x{} units with a drawable of {}x{} pixels, video driver {}.", width,
+               height, drawableWidth, drawableHeight, SDL_GetCurrentVideoDriver());
+    WarnIfFewerBits("red channel", SDL_GL_RED_SIZE, ColourBits);
+    WarnIfFewerBits("green channel", SDL_GL_GREEN_SIZE, ColourBits);
+    WarnIfFewerBits("blue channel", SDL_GL_BLUE_SIZE, ColourBits);
+    WarnIfFewerBits("depth buffer", SDL_GL_DEPTH_SIZE, DepthBits);
+}
 
 // Reads SDL's current error text, so it has to run before any clean-up call that could replace it.
 std::runtime_error SdlFailure(const std::string& what) {
@@ -58,10 +85,10 @@
     // The attributes are requests for the next window and context, so they must be set before
     // SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, DepthBits);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, ColourBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, ColourBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, ColourBits);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
@@ -84,8 +111,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw e;
     }
-    SDL_GL_MakeCurrent(_handles->window, _handles->context);
+    if (SDL_GL_MakeCurrent(_handles->window, _handles->context) != 0)
+        Log::Warningf("The OpenGL context could not be made current ({}).", SDL_GetError());
     RefreshDrawableSize();
+    ReportDisplay(_handles->window, _drawableWidth, _drawableHeight);
     // Needs the context current, because the swap interval applies to it.
     ApplyApplicationSettings();
 }
@@ -113,7 +142,11 @@
                 break;
             case SDL_WINDOWEVENT:
                 // SDL sends this event for resizes by the user and by the program alike.
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshDrawableSize();
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    RefreshDrawableSize();
+                    Log::Debugf("Window resized to {}x{} units; the drawable is {}x{} pixels.",
+                                e.window.data1, e.window.data2, _drawableWidth, _drawableHeight);
+                }
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) _quitRequested = true;
                 // Losing the keyboard focus or being minimised both take the game from the
                 // player; either coming back returns it.
@@ -192,14 +225,17 @@
         _vSyncActive = true;
 #else
         // Intervals above one are not offered everywhere; one blank per frame is the fallback.
-        bool ok = SDL_GL_SetSwapInterval(vSync) == 0;
-        if (!ok && vSync > 1) ok = SDL_GL_SetSwapInterval(1) == 0;
+        const bool ok = SDL_GL_SetSwapInterval(vSync) == 0;
+        // Copied at once, since the calls below can replace SDL's error text.
+        const std::string refusal = ok ? "" : SDL_GetError();
+        if (!ok && vSync > 1) SDL_GL_SetSwapInterval(1);
+        // Read back instead of taken from ok, since the fallback or an earlier interval can be in
+        // force after a refusal.
+        const int interval = SDL_GL_GetSwapInterval();
+        _vSyncActive = interval != 0;
         if (!ok)
-            Log::Warningf("The swap interval {} was refused ({}); frames are not synchronised.",
-                          vSync, SDL_GetError());
-        // Read back instead of taken from ok, since an earlier interval can still be in force
-        // after a refusal.
-        _vSyncActive = SDL_GL_GetSwapInterval() != 0;
+            Log::Warningf("The swap interval {} was refused ({}); the interval in force is {}.",
+                          vSync, refusal, interval);
 #endif
     }
     int sleep = Application::sleepTimeout();
